When one of the animation tests that expect a warning to be logged exactly once fails, the output gives only a count, not what was logged. The failure should include the captured log, so a reworded, missing or repeated warning can be told apart immediately.

Two tests check warnings by comparing `harness.countLog(...)` with `1u`: one for the missing picture `no-such-frame.png`, the other for an `Animate` whose target is not a sprite. When such a check fails, gtest prints the expression and the number it got. A count of 0 is ambiguous, because the warning may never have been logged, or it may have been logged with slightly different text. The harness already keeps the captured lines and exposes them through `logLines()`, but the checks don't use them.

I want the fixture to answer the question "was this logged once" with a `::testing::AssertionResult`, so that the pass condition and the explanation live together. Streaming the log after each `EXPECT_EQ` would also work, but the loop that joins the lines would be written twice. The harness also has an `echoLog` option that sends log lines to stderr. That would print them for passing tests too, and it would leave the reader to match stderr output to the failed check.

Suppose the sprite warning came out as "Animate: target is not a sprite". Today the failure shows 0 against 1 and nothing else. With `loggedOnce`, it says the expected text was logged 0 times and then lists the captured lines, where the reworded warning is easy to spot. If the missing picture were logged on two separate occasions, the count would read 2 and both entries would appear among the other lines, which shows what came between them. If nothing was captured, the list is headed by a count of 0, so an empty log isn't mistaken for a truncated message.

The condition has to stay strict: a count of exactly 1 passes, and 0 or 2 fails, just as now. Both expected texts stay as they are, and the checks remain non-fatal `EXPECT` ones, so the check on `getNumberOfRunningActions()` after the sprite warning still runs when the warning check fails. The helper only reads from the harness, so it can be `const` and can't disturb the scene being tested.

@@ -62,6 +62,19 @@
             if (shown() != last) changes.emplace_back(i, last = shown());
         }
         return changes;
+    }
+
+    // Whether the line was logged exactly once. A failure lists every line the harness captured,
+    // so a warning that is worded differently can be told from one that never came.
+    ::testing::AssertionResult loggedOnce(const std::string& line) const {
+        const size_t count = harness.countLog(line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        const std::vector<std::string>& captured = harness.logLines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << line << "\" was logged " << count << " times; captured lines ("
+               << captured.size() << "):";
+        for (const std::string& entry : captured) result << "\n  " << entry;
+        return result;
     }
 
     TestHarness harness;
@@ -168,7 +181,7 @@
     // 36 frames run through both pictures, so the missing one comes last and stays.
     harness.advanceFrames(2 * kFramesPerPicture);
     EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
-    EXPECT_EQ(harness.countLog("TextureCache: missing picture no-such-frame.png"), 1u);
+    EXPECT_TRUE(loggedOnce("TextureCache: missing picture no-such-frame.png"));
 }
 
 TEST_F(AnimateTest, ATargetThatIsNoSpriteIsLoggedAndLeftAlone) {
@@ -177,7 +190,7 @@
     sprite->getParent()->addChild(node);
     node->runAction(Animate::create(loadingAnimation()));
     harness.advance(1);
-    EXPECT_EQ(harness.countLog("Animate: the target is not a sprite"), 1u);
+    EXPECT_TRUE(loggedOnce("Animate: the target is not a sprite"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
